The test that drives each editor through closing or picking another record decides again and again which way the window was left, so the checks for a pick are split across separate branches with a shared check between them. Make that decision once and keep the checks for each way of leaving together, so a reader can follow one row from top to bottom. What is checked must stay the same.

The test body compares `leave` with a string three times. The first comparison chooses between `window->close()` and a pick. The second chooses between checking `closed` and checking the selector and the modified flag. The third, this time against "pick", guards the final close of a window that was left by a pick. The checks for a pick are therefore in two blocks, with the check of the typed text between them. To see what a pick row expects, I have to combine an `else` with a later `if` that tests a different literal.

The two literals are also a small trap. A `leave` value that is neither "close" nor "pick" takes the pick branch twice and then skips the final close, because the first two comparisons treat everything except "close" as a pick and the last one does not. A single `closing` flag, computed just before the window is left, removes that disagreement. The check of the typed text applies to both ways of leaving, so I put it first. The close case then makes its one remaining comparison and returns, and everything after that belongs to a pick and needs no further condition.

I considered turning the `leave` column into a bool, but that would also change how the rows are declared, and the string is convenient to read in the data. I also considered folding both outcomes into one "went on" value. That would weaken the pick case: `records->currentIndex()` is compared with exactly 1 or 0, and a mere "not 1" would accept a selector that landed on some other record after Cancel. The exact comparison has to stay.

Take a pick answered with Cancel, so `answer` is 2 and `goesOn` is false. The present lines expect index 0, a modified window and the typed text, then queue answer 1, close the window and expect 2 questions in total. The new lines expect the same values, with the text compared before the index. For a close answered with Save, `answer` is 0 and `goesOn` is true. Both versions skip the text check and expect `closed` to be true, and the new lines then return where the present ones skip the last block. `records` is still dereferenced without a null check only on the pick path, which matters because it can probably be null for a window without a selector.

The only difference is which failure is reported first. If Cancel wrongly lets a pick go on, the text comparison may now fail before the selector comparison does. The row fails either way, so I accept that in exchange for the simpler flow. The queued answer 1 must stay directly before the last close, since the scripted dialogs fall back to the last answer when their queue is empty, and that would cancel the close if a question is asked. No new cases are needed, because the existing rows already pin down both ways of leaving.

@@ -124,8 +124,9 @@
         // The answer must be queued before leaving, because the question is asked during close()
         // or during the handling of activated.
         t.dialogs.choiceAnswers << answer;
+        const bool closing = leave == QLatin1String("close");
         bool closed = false;
-        if (leave == QLatin1String("close")) {
+        if (closing) {
             closed = window->close();
         } else {
             // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so
@@ -139,21 +140,21 @@
         // was.
         QCOMPARE(t.rom.bytes() != before, answer == 0);
         const bool goesOn = answer != 2;
-        if (leave == QLatin1String("close")) {
-            QCOMPARE(closed, goesOn);
-        } else {
-            // Cancel must put the selector back on index 0 and keep the window marked modified.
-            QCOMPARE(records->currentIndex(), goesOn ? 1 : 0);
-            QCOMPARE(window->isWindowModified(), !goesOn);
-        }
         if (!goesOn)
             QCOMPARE(edited->text(), typed);
-        if (leave == QLatin1String("pick")) {
-            // After Save or Discard the record shown is clean; after Cancel the edit is still there.
-            t.dialogs.choiceAnswers << 1;
-            QVERIFY(window->close());
-            QCOMPARE(t.dialogs.questions.size(), goesOn ? 1 : 2);
+        if (closing) {
+            QCOMPARE(closed, goesOn);
+            return;
         }
+
+        // From here on the window was left by a pick and is still open. Cancel must put the
+        // selector back on index 0 and keep the window marked modified.
+        QCOMPARE(records->currentIndex(), goesOn ? 1 : 0);
+        QCOMPARE(window->isWindowModified(), !goesOn);
+        // After Save or Discard the record shown is clean; after Cancel the edit is still there.
+        t.dialogs.choiceAnswers << 1;
+        QVERIFY(window->close());
+        QCOMPARE(t.dialogs.questions.size(), goesOn ? 1 : 2);
     }
 
     // A value typed into a level table cell counts although its editor is still open.
